The tray menu's anchor handles repeated requests badly. If the menu is asked for again just as it closes, the pending clean-up still hides the anchor, so the new request ends with no menu at all. And where the compositor does not activate the anchor, each opening waits the full `kWaitMs` again, although the previous opening already ran into the same timeout.

Make repeated openings prompt and reliable. A request that arrives during closing should bring the menu back, and an opening that follows a timed-out one should wait noticeably less. The first opening should keep its present wait.

The anchor opens the menu in two stages. `popUp` shows and activates the anchor and starts `m_wait`, and then either a `WindowActivate` event or the timeout of `m_wait` leads to `openMenu`. For a single opening that works. The trouble starts with the next opening, because two parts of the present code treat every request as if it were the first one and came alone.

The first part is the end of `menuClosed`. It queues a zero-delay lambda that resets the transient parent and calls `hide()`, and the lambda does not check whether anything has happened since it was queued. On Wayland a click on the tray icon can dismiss the open popup and also make the panel ask for the menu, so a request can probably land between `aboutToHide` and that lambda. `trayresident.cpp` calls `popUp` with the same menu each time, so reopening the same menu is the case that matters.

Take that sequence under the present lines. The menu closes and the lambda is queued. `popUp` runs, finds the anchor still visible and starts `m_wait`. The lambda then hides the anchor. When `m_wait` expires after `kWaitMs`, which is 1000, `openMenu` sees `!isVisible()` and returns, so the user gets no menu. Under the new lines the lambda finds `m_wait` active and returns before `hide()`. The anchor stays up, and `openMenu` opens the menu from it.

For that check to be reliable, an active `m_wait` has to mean that a request is under way for the whole time until the menu opens. Today `event` stops the timer on `WindowActivate` and only queues `openMenu`, which leaves a gap with no timer running and no menu visible. I therefore let the timer run on in `event` and stop it in `openMenu`. The alternative is a separate boolean member, but that needs a change to the class declaration, and the timer already carries the information. The lambda is queued before any `openMenu` call that belongs to the later request, so it does not need to test whether the menu is visible as well.

Keeping the anchor up creates a second question, namely how the reopened menu learns that the anchor has the keyboard. If the anchor still counts as the active window, Qt probably sends no new `WindowActivate`, and the request would sit out the whole wait. So `popUp` compares `QGuiApplication::focusWindow()` with `windowHandle()` once the wait has started, and queues `openMenu` at once when they match. The focus may also return from the closing menu slightly later, so the existing `focusWindowChanged` handler does the same when the anchor receives the focus during a wait.

These paths can overlap: an ordinary activation may queue `openMenu` from `event` and from the focus handler. The second call must do nothing, so `openMenu` now also returns when the menu is already visible. Without that guard, `popup` would be called twice for one request. I prefer this small guard to choosing a single trigger, because `WindowActivate` and the window focus do not always change together.

The second weakness is the timeout itself. If the compositor never activates the anchor, `m_wait` keeps its interval, and with `kWaitMs` at 1000 the first, second and third openings each take 1000 ms. In the new code the timeout handler sets the interval to `kRepeatWaitMs`, which is `kWaitMs / 4`, before it opens the menu. The first opening still takes 1000 ms, and the second and third take 250 ms. The interval of the timer is the only state this needs.

The shorter wait must not become permanent on a desktop that was merely slow once. When `openMenu` finds `m_wait` still active, the keyboard has arrived in time, so it stops the timer and sets the interval back to `kWaitMs`. What remains is a compositor that times out once and afterwards always needs more than 250 ms to activate the anchor. There the menu keeps opening before the anchor has the keyboard, as it does after a timeout today. I accept that, because the alternative is a full second on every opening. Lowering `kWaitMs` itself would be simpler, but it would also cut the first wait, when a slow activation is most likely.

The order inside `openMenu` matters. The timer is stopped before the early return, so a request whose anchor has been hidden meanwhile does not leave `m_wait` active and block the next `popUp`. In the timeout path the single-shot timer is already inactive when the handler runs, so `openMenu` does not undo the shorter interval just set. The class comment in the header says that the menu opens after `kWaitMs`, and that wording should later become an upper bound.

A test should close the menu, call `popUp` again before the event loop runs, and expect the menu to become visible with the anchor still shown. It should then close the menu once more and expect the anchor to hide, which shows that the early return in the lambda does not leave the anchor behind. The existing check that a second `popUp` on an open menu changes nothing still applies. The shorter wait is harder to cover, because the test platform probably activates the anchor at once, so it still has to be checked on a compositor that withholds activation.

@@ -8,6 +8,14 @@
 
 namespace qav {
 
+namespace {
+
+// The wait once an activation has failed to come within the last one: a compositor that
+// withholds it will most likely do so again, and the menu should not be late every time.
+constexpr int kRepeatWaitMs = MenuAnchor::kWaitMs / 4;
+
+} // namespace
+
 MenuAnchor::MenuAnchor() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("menuAnchor"));
@@ -17,7 +25,10 @@
     setFixedSize(1, 1);
     m_wait.setSingleShot(true);
     m_wait.setInterval(kWaitMs);
-    connect(&m_wait, &QTimer::timeout, this, &MenuAnchor::openMenu);
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+        m_wait.setInterval(kRepeatWaitMs);
+        openMenu();
+    });
     m_focusAway.setSingleShot(true);
     m_focusAway.setInterval(kFocusAwayMs);
     connect(&m_focusAway, &QTimer::timeout, this, [this] {
@@ -25,6 +36,10 @@
             m_menu->close();
     });
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+        // Back from a closing menu, the anchor can get the keyboard without a new
+        // WindowActivate; a menu asked for meanwhile opens then too.
+        if (focus && focus == windowHandle() && m_wait.isActive())
+            QTimer::singleShot(0, this, &MenuAnchor::openMenu);
         if (!focus && m_menu && m_menu->isVisible())
             m_focusAway.start();
     });
@@ -51,21 +66,30 @@
     raise();
     activateWindow();
     m_wait.start();
+    // Still up from the last menu, the anchor may have the keyboard already, and no
+    // activation would come to end the wait.
+    if (QGuiApplication::focusWindow() == windowHandle())
+        QTimer::singleShot(0, this, &MenuAnchor::openMenu);
 }
 
 bool MenuAnchor::event(QEvent *event)
 {
     // Active, the anchor has the keyboard, and the compositor grants its popup the grab.
-    if (event->type() == QEvent::WindowActivate && m_wait.isActive()) {
-        m_wait.stop();
+    // The wait runs on until openMenu: while it does, a request is under way.
+    if (event->type() == QEvent::WindowActivate && m_wait.isActive())
         QTimer::singleShot(0, this, &MenuAnchor::openMenu);
-    }
     return QWidget::event(event);
 }
 
 void MenuAnchor::openMenu()
 {
-    if (!m_menu || !isVisible())
+    if (m_wait.isActive()) {
+        // The keyboard came in time, so the next opening may wait for it in full again.
+        m_wait.stop();
+        m_wait.setInterval(kWaitMs);
+    }
+    // Activation and focus may both have asked for the menu; the first call opens it.
+    if (!m_menu || !isVisible() || m_menu->isVisible())
         return;
     m_menu->winId();
     m_menu->windowHandle()->setTransientParent(windowHandle());
@@ -80,6 +104,10 @@
     m_focusAway.stop();
     // Once the menu is gone, for a popup must not outlive the window it belongs to.
     QTimer::singleShot(0, this, [this] {
+        // Asked for again while it was closing: the menu is about to open from the anchor,
+        // which goes when that one closes.
+        if (m_wait.isActive())
+            return;
         // The menu opened elsewhere (the info window's button) is a popup of that window again.
         if (m_menu && m_menu->windowHandle())
             m_menu->windowHandle()->setTransientParent(nullptr);
